The mail benchmark prints a target of 1000 ms and 300 KB beside its figures, but the reader has to compare them by eye. It also gives the message's size only as one total. When the mail outgrows its limit, nothing shows whether the charts or the overviews are to blame.

The output should say for the time and for the size whether the target is met, and by how much it is missed. It should also split the size into charts and everything else, with the average and the largest chart. Working out these figures must not count towards the measured time.

The benchmark's report function prints one heading and one line of figures. The heading carries the targets as literal text, and the line gives the median time, the message's size in KB and the number of charts. Nothing in the code compares the figures with the targets, because the limits exist only inside a format string.

The size is the weaker of the two figures. Figures holds bytes and pictures, so a message that is too large shows up as one number. The chart count cannot explain it, since measure throws unless that count equals problemDrives. A reader who sees the size grow cannot tell whether the pictures have become heavier or the overviews longer, and those two causes call for quite different work.

The limits first have to become values. I introduce targetMs and targetKb next to problemDrives and let the heading print them with %.0f, which gives the same "1000 ms" and "300 KB" as the literal text does now. The heading and the verdict then cannot drift apart when somebody changes a limit.

For the split I read the finished message, since that is what the size target is about. The present code already recognises a chart by "Content-Type: image/png", and I keep that marker. From each occurrence I look back to the nearest line starting with "--" and forward to the next one, which are the MIME boundary lines around the part. The distance between them is what the chart costs as sent, including its boundary line, its headers and the encoding. Looking backwards matters because Content-Type need not be the first header of its part.

An alternative is to decode each picture and report the size of the PNG itself. That number would be smaller than what travels in the mail, so the charts and the rest would no longer add up to the total. Splitting the message fully by content type is another option, but it needs real boundary parsing, because a text part may itself contain a line that begins with "--". A chart part is safe from that: its headers do not start that way, and the pictures are probably in base64, whose standard alphabet has no hyphen.

Two edge cases need a defined result. If no boundary line follows a chart, its part runs to the end of the message. If none precedes it, the part starts at position 0, so the pictures can never add up to more than the message for a single-part mail. The closing boundary after the last chart counts as part of the rest, which is a few bytes and harmless.

The place where this work happens also matters. The lambda passed to bench::medianMs is what gets timed, and today it also runs message.count over the whole output. More searching there would add the benchmark's own work to the program's time. I therefore let the lambda do no more with the output than store it in a variable declared outside, and I take the sizes after the median is known. The last run's message is the one examined, just as the last run's values are the ones that survive in figures today.

Take a message of 337920 bytes with 50 chart parts of 6144 bytes each and a median of 812.4 ms. The present lines print 812.4 ms, 330.0 KB and 50 charts, and the reader must notice that 330.0 exceeds 300. The new lines print the same figures and then add 300.0 KB of charts, 6.0 KB on average and 6.0 KB for the largest, with 30.0 KB for the rest. The last line says that the time target is met and that the size target is missed by 30.0 KB.

The heading says "<=", so a value exactly on the limit has to count as met. A message of 307200 bytes is exactly 300.0 KB, and verdict returns "met" for it. The comparison uses the unrounded value, so a message a few bytes over the limit reads "missed by 0.0 KB". That looks odd but is honest, and I prefer it to calling the target met when it is not.

I do not turn a missed target into an error. Timings depend on the machine, and a slower computer should still be able to produce its figures. The report function stays void and only prints, while the check for one chart per problem drive still throws as it does now. The existing line of figures keeps its format, and the new information follows in two lines of its own. The average divides by the chart count, which is safe because measure has already refused any count other than problemDrives.

A test of the split should use a small handmade message with two chart parts of different length, one of them with another header before its Content-Type. It should pin the count, the sum, the largest part and the remainder, and check that the sum and the remainder give the total. A second case without a closing boundary would pin the part that runs to the end. For the verdict, the values worth checking are one exactly at the limit and one clearly above it.

@@ -1,6 +1,8 @@
 // Times the morning mail as cron runs it: the whole program "plattwart-report bericht" (its three overviews,
 // the 90 days of each problem drive, the charts, the MIME message) on a fleet of 1000 machines whose
-// thresholds make exactly 50 drives a problem, and gives the message's size.
+// thresholds make exactly 50 drives a problem, and gives the message's size, split into its charts and
+// the rest. Says for the time and for the size whether the target is met; a missed one is no error, since
+// the time depends on the machine.
 //
 //   mail_bench [--sqlite FOLDER] [--postgresql] [--runs N] MACHINESxDISKSxDAYS...
 //
@@ -24,6 +26,10 @@
 
 constexpr int problemDrives = 50;
 
+// What the mail may take at most: the median time and the size of its message.
+constexpr double targetMs = 1000;
+constexpr double targetKb = 300;
+
 // A warning share between the 50th and the 51st lowest free share of the fleet, and no forecast or age
 // limit, so that those 50 drives are the problems.
 QByteArray thresholdsFor(const QString &connectionString, const Fleet &fleet)
@@ -42,11 +48,41 @@
            + QByteArray::number(warning / 2, 'f', 6) + " %\nTage=0\nTageKritisch=0\nAlter=1000\n";
 }
 
+// What a message's bytes go to, as they are sent: the charts, each with its boundary line, headers and
+// encoded picture, and the rest, which is the overviews and the message's own headers.
+struct MessageSize
+{
+    qsizetype bytes = 0;
+    qsizetype pictures = 0;
+    qsizetype pictureBytes = 0;
+    qsizetype largestPicture = 0;
+
+    qsizetype restBytes() const { return bytes - pictureBytes; }
+};
+
+MessageSize sizeOf(const QByteArray &message)
+{
+    const QByteArray pictureType = "Content-Type: image/png";
+    MessageSize size;
+    size.bytes = message.size();
+    qsizetype at = message.indexOf(pictureType);
+    while (at >= 0) {
+        // The part lies between two boundary lines; no line of a chart's part itself starts with "--".
+        const qsizetype start = std::max<qsizetype>(message.lastIndexOf("\n--", at), 0);
+        const qsizetype next = message.indexOf("\n--", at);
+        const qsizetype part = (next < 0 ? message.size() : next) - start;
+        ++size.pictures;
+        size.pictureBytes += part;
+        size.largestPicture = std::max(size.largestPicture, part);
+        at = message.indexOf(pictureType, at + pictureType.size());
+    }
+    return size;
+}
+
 struct Figures
 {
     double ms = 0;
-    qsizetype bytes = 0;
-    qsizetype pictures = 0;
+    MessageSize size;
 };
 
 Figures measure(const QString &connectionString, const Fleet &fleet, int runs)
@@ -61,26 +97,45 @@
     const QStringList arguments{QStringLiteral("bericht"), QStringLiteral("--an"), QStringLiteral("bench@example.org"),
                                 QStringLiteral("--stichtag"), fleet.lastDay.toString(Qt::ISODate)};
     Figures figures;
+    QByteArray message;     // the last run's, examined outside the timed part
     figures.ms = bench::medianMs(runs, [&](int) {
         QProcess report;
         report.start(program, arguments);
         if (!report.waitForFinished(120000) || report.exitCode() != 0)
             throw std::runtime_error("plattwart-report bericht failed: " + report.readAllStandardError().toStdString());
-        const QByteArray message = report.readAllStandardOutput();
-        figures.bytes = message.size();
-        figures.pictures = message.count("Content-Type: image/png");
+        message = report.readAllStandardOutput();
     });
-    if (figures.pictures != problemDrives)
+    figures.size = sizeOf(message);
+    if (figures.size.pictures != problemDrives)
         throw std::runtime_error("the message has not one chart for each of the 50 problem drives");
     return figures;
 }
 
+double kilobytes(qsizetype bytes)
+{
+    return double(bytes) / 1024.0;
+}
+
+// "met", or by how much value exceeds target.
+QByteArray verdict(double value, double target, const char *unit)
+{
+    if (value <= target)
+        return "met";
+    return "missed by " + QByteArray::number(value - target, 'f', 1) + ' ' + unit;
+}
+
 void report(const char *engine, const Fleet &fleet, const Figures &figures)
 {
-    std::printf("\n%s: morning mail of %s with %d problem drives, median of the runs (target <= 1000 ms, <= 300 KB)\n",
-                engine, qPrintable(fleet.size()), problemDrives);
+    const MessageSize &size = figures.size;
+    std::printf("\n%s: morning mail of %s with %d problem drives, median of the runs (target <= %.0f ms, <= %.0f KB)\n",
+                engine, qPrintable(fleet.size()), problemDrives, targetMs, targetKb);
     std::printf("  plattwart-report bericht %9.1f ms, message %7.1f KB, %lld charts\n", figures.ms,
-                double(figures.bytes) / 1024.0, qlonglong(figures.pictures));
+                kilobytes(size.bytes), qlonglong(size.pictures));
+    std::printf("  charts %.1f KB (average %.1f KB, largest %.1f KB), overviews and headers %.1f KB\n",
+                kilobytes(size.pictureBytes), kilobytes(size.pictureBytes) / double(size.pictures),
+                kilobytes(size.largestPicture), kilobytes(size.restBytes()));
+    std::printf("  time target %s, size target %s\n", verdict(figures.ms, targetMs, "ms").constData(),
+                verdict(kilobytes(size.bytes), targetKb, "KB").constData());
     std::fflush(stdout);
 }
 
